On Windows, opening an existing file with `File::Mode::write_truncate` or `File::Mode::read_write_truncate` fails with an access error when the file is marked hidden or system, even if the user may write to it. Both modes promise a file that is created or emptied. Such a file should open and be emptied like an ordinary one, and it should stay hidden or system afterwards. Real refusals must still be reported.

`File::open` makes a single `CreateFileW` call and passes `FILE_ATTRIBUTE_NORMAL` whatever the file looks like. Windows documents a special case for this. With the disposition `CREATE_ALWAYS`, the call fails with `ERROR_ACCESS_DENIED` when the file exists with the hidden or system attribute and the caller does not name the same attribute. `File::open` then hands that code on through `last_error()`, so the caller sees what looks like a permission problem. The header describes `write_truncate` and `read_write_truncate` as "created or emptied", and these are the modes for which `access_of` should give `CREATE_ALWAYS`.

The remedy that Windows offers is to name the attributes that the file already has. I prefer this to opening with another disposition and cutting the file afterwards, because emptying stays part of the open and there is no second step that can fail. The file also keeps its hidden or system mark. I do not ask for the attributes before every open. That would cost an extra open each time, and it only matters after one particular failure. So the first call stays as it is, and the attributes are read only when `CREATE_ALWAYS` has failed with `ERROR_ACCESS_DENIED`.

`GetFileAttributesW` would be the shorter query, but for a symbolic link it describes the link, while `CreateFileW` acts on the target. I therefore read the attributes from a handle that `open_for_identity` returns, since it should follow links too. The last error needs care, because opening, examining and closing that handle can change it. When neither attribute is found, the helper sets `ERROR_ACCESS_DENIED` again, so a file that is refused for another reason gives the same code as today. When there is a second try, its own error is the one reported. A hidden file that is also read-only is still refused on that try. If the file disappears just before the second try, the new one is created with the old attributes, which I accept.

Take an existing file `settings.dat` with the hidden attribute, opened with `write_truncate`. Today `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL`, returns `INVALID_HANDLE_VALUE`, and the caller gets a closed `File` with the access error. With the new code the first call fails in the same way, the query yields `FILE_ATTRIBUTE_HIDDEN`, and the second call succeeds with an empty file. For a read-only file without either mark, the query yields 0 and the caller still gets the access error.

A test should set the hidden attribute on a file with some text, open it in each truncating mode, and check that there is no error, that the size is 0 and that the attribute is still set. The same is worth doing with the system attribute, and with both together. A read-only file should still fail with the access error, which pins down the restored code. Opens with other dispositions return straight after the first call, so existing tests for them should not need to change.

@@ -96,6 +96,39 @@
   // another program holds without sharing it can be opened too.
   return ::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The hidden and system attributes of the file at `path`; 0 when it has neither or cannot be
+// examined. They are read from a handle, which describes the target of a symbolic link.
+DWORD hiding_attributes(const std::filesystem::path& path) {
+  const HANDLE handle = open_for_identity(path);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+  ::CloseHandle(handle);
+  if (!known) return 0;
+  return information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Opens `path` as `access` says; on failure the system's last error holds the reason.
+HANDLE open_handle(const std::filesystem::path& path, const Access& access) {
+  // No security attributes: the handle is not inherited by child processes.
+  const auto create = [&](DWORD attributes) {
+    return ::CreateFileW(path.c_str(), access.rights, SHARE_ALL, nullptr, access.disposition,
+                         attributes, nullptr);
+  };
+  const HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE || access.disposition != CREATE_ALWAYS ||
+      ::GetLastError() != ERROR_ACCESS_DENIED) {
+    return handle;
+  }
+  // CREATE_ALWAYS refuses a hidden or system file unless the call names those attributes too.
+  // Naming them also keeps them on the emptied file.
+  const DWORD attributes = hiding_attributes(path);
+  if (attributes != 0) return create(attributes);
+  // The refusal has another cause. Examining the file may have changed the last error.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
 }
 
 // Writes all of `bytes` from `offset` on; with `to_end`, each piece goes to the file's end.
@@ -152,10 +185,7 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return File();
   }
-  const Access access = access_of(mode);
-  // No security attributes: the handle is not inherited by child processes.
-  const HANDLE handle = ::CreateFileW(path.c_str(), access.rights, SHARE_ALL, nullptr,
-                                      access.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_handle(path, access_of(mode));
   if (handle == INVALID_HANDLE_VALUE) {
     error = last_error();
     return File();
